When a port number or baud rate in the configuration text is refused, the reason does not say what is wrong with it. COM03 gets the same general sentence as LPT1, and a rate of 1000 gets the same words as one with a stray letter. The user is left to guess the rule. The reason should go on to say what is wrong with the number, and for a well-formed rate that termios lacks it should name the closest supported rates. Which texts are accepted must not change, and today's wording should remain the start of each reason.

Both parsers rest on parseCanonicalDecimal, which answers only true or false. It returns false for an empty text, a leading zero, a character that is not a digit, and a number that does not fit an int. By the time parsePortName or parseBaud builds its refusal, the knowledge of which rule was broken is gone. The cause of the vague reasons is therefore this return type, and better wording in the two callers alone would not be enough.

Two inputs show the effect. For "COM03", parsePortName takes off the prefix, the decimal check sees the zero and returns false, and the reason is "not a COM port name (COM1 to COM255)". That is puzzling, because the user means port 3, which lies in the stated range. For the rate "1000" the number parses, but the table goes from 600 to 1200, so the reason is just the words unsupported baud rate and the quoted text. Nothing points to a rate that would work.

I let parseCanonicalDecimal return a small enum, DecimalFault, with None for success. The alternative is to leave the bool and examine the text a second time in each parser to find out why it failed. That would state the same rules twice, and the explanation could drift away from the check that really decides. With the enum, the line that refuses a text also names the cause, and one function, faultText, supplies the words for both the port number and the rate.

The order of the checks needs some care once the cause is visible. At present the leading zero is tested before the digits, which makes no difference to a bool. With causes, "0x10" would be reported as having a leading zero, and a user who removed the zero would only run into the next refusal. I therefore test the digits first and the zero afterwards. The set of accepted texts is the same in either order, because each of these tests only ever refuses.

A lone "0" also deserves its own cause. It has no superfluous zero to remove, so calling it a leading zero would mislead the user. It gets the words "must be at least 1", while "00" and "03" still count as leading zeros. The guarantee that a parsed number is at least 1 has to survive, since deviceForPort relies on it according to the comment there. It does, because a text that starts with '0' still never reaches from_chars.

Overflow is the last cause. After the digit loop and the zero test, from_chars can only fail because the digits exceed an int, so TooLarge is an accurate name for whatever goes wrong there. In parsePortName a number above kLastPort is the same mistake from the user's point of view, so I map it to the same fault. "COM256" and a port number of twenty digits then both end in "number too large", next to the range that the sentence already gives.

Text that does not begin with COM, or has nothing after it, keeps the general reason with no addition. For "LPT1" that sentence already says everything useful, and no number has been examined. The length test must still come before substr(3), so it stays in the first condition together with the prefix comparison. The single trailing colon is dropped before all this, so "COM3:" still gives 3, while "COM3::" now ends in "decimal digits expected".

For a well-formed rate outside the table I want the closest entries on both sides, not a single guess. Picking one would need a rule for ties, and the user knows better whether the device wants the slower or the faster speed. The full list of rates would be complete, but it would make a very long line for one diagnostic. So "1000" gives the present words followed by "; nearest supported: 600 and 1200", and "5000000", which is above the last entry, names only 4000000.

The search for these neighbours takes the first entry above the requested rate and the one before it, which is right only if the table is ascending. It is in that order now, but the plain lookup in parseBaud never depended on it. I state the order in the table's comment and back it with a static_assert on std::is_sorted. The file already uses std::to_array, so it is built as C++20, where that algorithm can run at compile time. A rate inserted in the wrong place then stops the build and cannot produce a wrong hint.

The signatures of parsePortName and parseBaud stay as they are, so the open code in zelsdk.cpp, which splits the text at the comma and passes the halves on, needs no change. It probably hands the reason on to reportFailure, so the longer text appears in that one line on stderr. Since the existing wording stays in front, a check for that wording as a prefix still holds. Whether anything compares a complete reason for equality still has to be checked.

Tests should pin one input per cause: "COM03", "COM0", "COM256", "COM3x" and "LPT1" for ports, and "09600", an empty text, "1000", and one rate beyond each end of the table for baud. A rate below 50 matters because there is no entry before the first one, and the hint must then name 50 alone. "0x10" is worth a case too, as it fixes the order of the digit and zero checks. Accepted inputs such as "com3:" and "1200" should still give their present values.

@@ -1,12 +1,14 @@
 /*
  * Takes apart the two halves of an open's configuration text and finds the device for a port
  * number. Port number and rate pass the same strict decimal check, and a rate must then also be in
- * the termios table. A refusal goes back as a reason; nothing is printed here.
+ * the termios table. A refusal goes back as a reason, which also tells what is wrong with a number
+ * or which rates are nearest to one that the table lacks; nothing is printed here.
  */
 #include "PortConfig.h"
 
 #include "Diagnostics.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -19,7 +21,7 @@
 
 constexpr int kLastPort = 255;
 
-// Rates that termios names; only these can be set on a line.
+// Rates that termios names, in ascending order; only these can be set on a line.
 constexpr std::array kRates = std::to_array<std::pair<int, speed_t>>({
     {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200},
     {300, B300}, {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400},
@@ -30,6 +32,24 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 });
+
+static_assert(std::is_sorted(kRates.begin(), kRates.end()), "nearestRates needs ascending rates");
+
+// The end of a refusal for a rate that kRates lacks: the entries just below and just above it, or
+// the only one of them that exists.
+std::string nearestRates(int baud)
+{
+    const auto above = std::find_if(kRates.begin(), kRates.end(),
+                                    [baud](const auto& entry) { return entry.first > baud; });
+    std::string text = "; nearest supported: ";
+    if (above != kRates.begin())
+        text += std::to_string((above - 1)->first);
+    if (above != kRates.begin() && above != kRates.end())
+        text += " and ";
+    if (above != kRates.end())
+        text += std::to_string(above->first);
+    return text;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -44,21 +64,40 @@
     return true;
 }
 
-// Digits only, no leading zero, no sign; gives false on anything else or overflow.
-bool parseCanonicalDecimal(std::string_view text, int& out)
+// What can be wrong with the text of a number.
+enum class DecimalFault { None, NotDigits, Zero, LeadingZero, TooLarge };
+
+// The end of a refusal for a number with this fault; empty for None.
+std::string faultText(DecimalFault fault)
 {
+    switch (fault) {
+    case DecimalFault::None: break;
+    case DecimalFault::NotDigits: return ": decimal digits expected";
+    case DecimalFault::Zero: return ": must be at least 1";
+    case DecimalFault::LeadingZero: return ": leading zero";
+    case DecimalFault::TooLarge: return ": number too large";
+    }
+    return "";
+}
+
+// Digits only, no leading zero, no sign; gives None, or the fault on anything else or overflow.
+DecimalFault parseCanonicalDecimal(std::string_view text, int& out)
+{
+    if (text.empty())
+        return DecimalFault::NotDigits;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return DecimalFault::NotDigits;
+    }
     // This refuses "0" as well, so a parsed number is at least 1 and deviceForPort never counts
     // below ttyS0 for it.
-    if (text.empty() || text.front() == '0')
-        return false;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
+    if (text.front() == '0')
+        return text.size() == 1 ? DecimalFault::Zero : DecimalFault::LeadingZero;
     // The loop above is needed because from_chars would accept a minus sign; digits too many for
     // an int come back as an error in ec.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+    const bool complete = ec == std::errc() && end == text.data() + text.size();
+    return complete ? DecimalFault::None : DecimalFault::TooLarge;
 }
 
 }  // namespace
@@ -68,12 +107,17 @@
     // One colon at most is dropped: "COM3:" gives 3, while "COM3::" fails on the digit check.
     if (!text.empty() && text.back() == ':')
         text.remove_suffix(1);
-    int number = 0;
+    const std::string refusal = "not a COM port name (COM1 to COM255)";
     // The length test comes first so that substr(3) is within the text and holds at least one
     // character.
-    if (text.size() < 4 || !equalsIgnoringCase(text.substr(0, 3), "COM") ||
-        !parseCanonicalDecimal(text.substr(3), number) || number > kLastPort)
-        return fail("not a COM port name (COM1 to COM255)");
+    if (text.size() < 4 || !equalsIgnoringCase(text.substr(0, 3), "COM"))
+        return fail(refusal);
+    int number = 0;
+    DecimalFault fault = parseCanonicalDecimal(text.substr(3), number);
+    if (fault == DecimalFault::None && number > kLastPort)
+        fault = DecimalFault::TooLarge;
+    if (fault != DecimalFault::None)
+        return fail(refusal + faultText(fault));
     return number;
 }
 
@@ -89,13 +133,16 @@
 Expected<LineRate> parseBaud(std::string_view text)
 {
     int baud = 0;
-    if (parseCanonicalDecimal(text, baud)) {
+    const DecimalFault fault = parseCanonicalDecimal(text, baud);
+    if (fault == DecimalFault::None) {
         for (const auto& [rate, code] : kRates) {
             if (rate == baud)
                 return LineRate{baud, code};
         }
     }
-    return fail("unsupported baud rate \"" + printable(text) + "\"");
+    const std::string detail =
+        fault == DecimalFault::None ? nearestRates(baud) : faultText(fault);
+    return fail("unsupported baud rate \"" + printable(text) + "\"" + detail);
 }
 
 }  // namespace zelsdk
